The register grid fits its columns badly. Every search or caption change fits all columns to their contents again, so a width the operator dragged is lost at the next query. Only the first column is checked against its footer, so a money total wider than its rows can be cut off. Where the count follows the first page, that check runs before the count exists.

Dragged widths should survive searches until the column's caption changes or its border is double-clicked. Otherwise, shown columns should be wide enough for their footers, including late ones.

All the width handling sits at the end of applyCaptions. It calls resizeColumnsToContents on the view, refreshes the footer, and then measures one footer text, that of column 0. Since search ends with applyCaptions, as does the failure branch of searchTold, this happens on every query. Three weaknesses follow, and all of them concern how wide a column ends up.

The first is that resizeColumnsToContents knows nothing of the operator. Suppose column 2 is fitted to 80 pixels and the operator drags it to 200 to read a long text. The next press of the query button runs the fit again and column 2 is back at whatever its contents need, say 80. Windows such as the ones that call searchTold on their registers answer each query this way, so a dragged width lasts for one list only.

The second is that the constructor gives every entry of moneyColumns a sum in the footer, yet only the count under column 0 is measured. A sum is usually longer than the amounts it adds up. If the cells of a money column fit in 70 pixels and the total's text needs 88, the column stays at 70 today. With the same margin of 16 that column 0 gets, it should be 104.

The third concerns countAfterFirstPage. That setting makes the model deferred: setQuery reads the first page, and the count and sums arrive later with summaryChanged. At the time applyCaptions measures footerText(0), the summary is still pending, and the model's own description says the footer shows nothing then. So the check compares the column with a text that is not there yet, and nothing in the constructor asks for a second look once the figures have come.

I want one rule for all of this. A column is fitted to its contents and to its footer, unless the operator has chosen its width by dragging. The fitting moves into small functions in the anonymous namespace: widenToFooter for one column, fitFooters for the shown columns without a dragged width, and fitColumns for the full sequence that applyCaptions needs. The old order stays inside fitColumns, because the footer text has to be current before it is measured.

The dragged widths need a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep them as a dynamic property of the grid's view, holding a QHash from column to width. They belong to the view and vanish with it. A helper QObject found again by name would also work, but it would need a cast or a moc step for no gain over a property.

The delicate part is telling a drag from any other resize. QHeaderView emits sectionResized for setColumnWidth, for hiding a column and for the fit itself, not just for the mouse. I record a width only when it is above zero and QGuiApplication::mouseButtons reports the left button as held. A window that calls setColumnWidth on the view therefore gets what it gets today: the next search fits that column again. Blocking the header's signals during the fit would be wrong, because the table view itself relies on sectionResized to lay out its cells.

One gap remains in that test. The late summary may arrive while the operator is in the middle of a drag, and then the widening done by fitFooters would be recorded as if the operator had asked for it. So each fit takes the kept widths first and writes the same set back at its end. For applyCaptions the set is read before the hiding loop, since showing a column again also resizes it. The column being dragged is already in the set once it has moved, so fitFooters leaves it alone.

There must also be a way back. Double-clicking a column border is already Qt's gesture for fitting that column to its contents. I connect to sectionHandleDoubleClicked after the view has made its own connection, so the fit has happened by the time my handler runs. The handler drops the column from the kept set and widens it to its footer if needed. From then on, searches fit that column automatically again.

setCaptions needs a decision of its own. A width was chosen for what the column showed, so it should last only as long as the caption does. Before the new list is stored I compare the old and new caption of each kept column, and keep the width only where they match. QStringList::value gives an empty text past the end, so a column that loses its caption, and is therefore hidden, loses its width as well. If it is shown again later it starts out fitted.

For the deferred case I connect to summaryChanged inside the branch that makes the model deferred, so other registers do no extra work. The handler returns while summaryPending is still true, because the signal is also sent when the figures could not be read. Otherwise it refreshes the footer itself instead of relying on the grid having done so first, and calls fitFooters. With the 90 pixel count text, a first column of 60 stays at 60 after the first page today. Under the new lines it grows to 106 once the count has come. I do not run the full content fit again at that point, since shrinking columns under a reader's eyes would be worse than letting a few of them grow.

Kept widths win over footers on purpose. If the operator drags a money column to 50 and its total needs 104, it stays at 50, because the operator can see the result and can double-click to undo it. The fit skips kept columns that are hidden or lie beyond the model's present column count. After a failed query the model may have fewer columns, and the widths remain for the next successful one.

Tests should pin the footer rule first: a money column with short amounts and a long total must be at least the total's text width plus 16 after search. A deferred register should be checked before and after finishSummary, or after waiting for summaryChanged. A plain setColumnWidth followed by search must come back fitted, which guards the distinction between code and mouse. For the drag itself the test probably has to send its mouse events to the window rather than to the header widget, so that mouseButtons is up to date. It should then check that the width survives search, goes when the caption changes and goes on a double-click. One thing I still have to check is whether the grid stretches its last column. If it does, dragging another column probably records a width for the last one too, and the stretch would then override it.

@@ -3,14 +3,17 @@
  * row. Parts the setup leaves out get no widget, and the other methods test those null pointers
  * before using them. The query button only emits searchRequested; the window answers with search
  * or searchTold, which turn the bar into conditions, hand them to the model and then apply the
- * captions. The choice boxes stay empty until reset fills them. The document functions at the end
- * need no register and work from a number or prefix alone.
+ * captions. Columns are fitted to their contents and footers, except those the operator dragged to
+ * a width of their own. The choice boxes stay empty until reset fills them. The document functions
+ * at the end need no register and work from a number or prefix alone.
  */
 #include "core/ui/ledgerregister.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,91 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What a column gets beyond its footer text, so the text does not touch the next column.
+constexpr int kFooterMargin = 16;
+
+// The property of the grid's view that holds the widths the operator dragged columns to.
+constexpr char kKeptWidths[] = "keptColumnWidths";
+
+// Widths in pixels by column.
+using ColumnWidths = QHash<int, int>;
+
+ColumnWidths keptWidths(const QTableView* v)
+{
+    return v->property(kKeptWidths).value<ColumnWidths>();
+}
+
+void setKeptWidths(QTableView* v, const ColumnWidths& kept)
+{
+    v->setProperty(kKeptWidths, QVariant::fromValue(kept));
+}
+
+// Only ever widens: a footer of 90 pixels needs 106 with the margin, so a column of 60 grows to
+// 106 while one of 120 stays.
+void widenToFooter(const DataGrid* grid, int column)
+{
+    QTableView* v = grid->view();
+    const QString text = grid->footerText(column);
+    if (text.isEmpty() || v->isColumnHidden(column))
+        return;
+    const int needed = v->fontMetrics().horizontalAdvance(text) + kFooterMargin;
+    if (v->columnWidth(column) < needed)
+        v->setColumnWidth(column, needed);
+}
+
+// The record count and the sums stay readable under every shown column the operator has not sized.
+// `kept` is written back at the end, because a resize made here while the mouse button happens to
+// be held is recorded as a drag.
+void fitFooters(DataGrid* grid, const ColumnWidths& kept)
+{
+    QTableView* v = grid->view();
+    const int columns = v->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!kept.contains(c))
+            widenToFooter(grid, c);
+    }
+    setKeptWidths(v, kept);
+}
+
+// The order matters: the columns are fitted to their contents, the footer texts are brought up to
+// date, and only then are those texts measured.
+void fitColumns(DataGrid* grid, const ColumnWidths& kept)
+{
+    QTableView* v = grid->view();
+    v->resizeColumnsToContents();
+    grid->refreshFooter();
+    const int columns = v->model()->columnCount();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.key() < columns && !v->isColumnHidden(it.key()))
+            v->setColumnWidth(it.key(), it.value());
+    }
+    fitFooters(grid, kept);
+}
+
+// Records the width of a column the operator drags; a double click on its border gives the column
+// back to the automatic fit.
+void rememberDraggedWidths(DataGrid* grid)
+{
+    QTableView* v = grid->view();
+    QHeaderView* header = v->horizontalHeader();
+    // The signal also comes for widths set by code and for hiding (width 0); only a drag has the
+    // left button held.
+    QObject::connect(header, &QHeaderView::sectionResized, v, [v](int column, int, int width) {
+        if (width <= 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        ColumnWidths kept = keptWidths(v);
+        kept.insert(column, width);
+        setKeptWidths(v, kept);
+    });
+    // The view's own connection is older, so the column is already fitted to its contents here.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, v, [grid, v](int column) {
+        ColumnWidths kept = keptWidths(v);
+        kept.remove(column);
+        widenToFooter(grid, column);
+        setKeptWidths(v, kept);
+    });
+}
+
 }  // namespace
 
 // The setup is copied, so the caller's may go away afterwards. The model is only pointed to and
@@ -91,6 +179,7 @@
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     // Column widths from the first page, not from every row of a long list.
     v->horizontalHeader()->setResizeContentsPrecision(PagedQueryModel::kPageSize);
+    rememberDraggedWidths(grid);
     body->addWidget(grid, 1);
 
     grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
@@ -102,8 +191,17 @@
         setJeColumn(v, c);
     // The count and every footer sum in one aggregate over the list's conditions.
     model->setSummedColumns(setup.moneyColumns);
-    if (setup.countAfterFirstPage)
+    if (setup.countAfterFirstPage) {
         model->setSummaryDeferred(true);
+        // The captions are applied before the count and the sums are there, so their texts are
+        // measured once they have come. Still pending means they could not be read.
+        connect(model, &PagedQueryModel::summaryChanged, this, [this] {
+            if (m_model->summaryPending())
+                return;
+            grid->refreshFooter();
+            fitFooters(grid, keptWidths(grid->view()));
+        });
+    }
 }
 
 void LedgerRegister::reset(const QDate& today)
@@ -189,6 +287,14 @@
 
 void LedgerRegister::setCaptions(const QStringList& captions)
 {
+    // A dragged width belongs to what the column showed, so it goes when the caption changes.
+    const ColumnWidths before = keptWidths(grid->view());
+    ColumnWidths kept;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (captions.value(it.key()) == m_setup.captions.value(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    setKeptWidths(grid->view(), kept);
     m_setup.captions = captions;
     applyCaptions();
 }
@@ -196,6 +302,8 @@
 void LedgerRegister::applyCaptions()
 {
     QTableView* v = grid->view();
+    // Taken before the loop, because showing a hidden column resizes it too.
+    const ColumnWidths kept = keptWidths(v);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (c < m_setup.captions.size())
             m_model->setHeaderData(c, Qt::Horizontal, m_setup.captions.at(c));
@@ -203,15 +311,8 @@
         // list is set. With five columns and three captions, columns 3 and 4 are hidden.
         v->setColumnHidden(c, c >= m_setup.captions.size());
     }
-    // The order matters: the column is fitted to its contents, the footer text is brought up to
-    // date, and only then is that text measured. A footer of 90 pixels needs 106 with the margin,
-    // so a first column of 60 grows to 106 while one of 120 stays.
-    v->resizeColumnsToContents();
-    grid->refreshFooter();
-    // The record count under the first column stays readable.
-    const int footer = v->fontMetrics().horizontalAdvance(grid->footerText(0)) + 16;
-    if (v->columnWidth(0) < footer)
-        v->setColumnWidth(0, footer);
+    // After the hiding, so only shown columns are given a width.
+    fitColumns(grid, kept);
 }
 
 QString LedgerRegister::currentText(int column) const
